RestoreKillProcess looks for the completed copy only before the kill and after the restart, so a copy lost from the store at the kill can go unseen. Check the copy in the killed program's store too, and end the test there if that store is unreadable.

The test polls IsCopyStored while the program still runs, and SIGKILL follows only after that. The program could save its store once more in between. Once it is dead, ExpectJobStored("after the kill") looks at the restore job but not at the copy. The next look at the copy comes after a second start and a clean exit. By then the program could have backed the item up again and listed a new copy, so the check cannot vouch for the state the kill left.

There is a second hole in the same step. ExpectJobStored opens with ASSERT_TRUE(store.getIsRead()), and a fatal GoogleTest assertion only returns from the function it stands in. The test body carries on and starts the program on a store that is already known to be unreadable.

Take a store that still holds the job but has lost the copy's entry at the kill. At present isStored is true and the job's values match. If the second run lists the copy again, the test passes. With the copy checked after the kill, it fails with "the copy is not listed after the kill". Now take a truncated store that does not parse. At present the helper records its failure, and the test then waits up to ProgramStartTime, 30 seconds, for "restore jobs read: 1". Wrapped in ASSERT_NO_FATAL_FAILURE, the call ends the test at the real cause.

I let one helper check the copy and the job, because both moments need the same expectations and each should judge a single reading of the file. For that, IsCopyStored gets an overload that takes a TStoreFile, while the form without arguments stays for the polling lambda. The separate copy check at the end moves into the helper, so it still happens after the restart. The job's own expectations do not change. The call after the restart is the last statement of the test, so it needs no wrapper.

@@ -54,15 +54,19 @@
 
   TStoreFile Store() const { return TStoreFile(Home + "/MyInfo.dat"); }
 
-  bool IsCopyStored() const {
-    return Store().Has("/vm/mrdi/rsl/lc[diid=$des]/rsil/lc[bp=$bp and oid='My Computer']",
-                       {{"des", Des}, {"bp", Source}});
+  bool IsCopyStored() const { return IsCopyStored(Store()); }
+  bool IsCopyStored(const TStoreFile &store) const {
+    return store.Has("/vm/mrdi/rsl/lc[diid=$des]/rsil/lc[bp=$bp and oid='My Computer']",
+                     {{"des", Des}, {"bp", Source}});
   }
 
-  // The job with everything it had before the kill.
-  void ExpectJobStored(const std::string &when) const {
+  // The completed copy, and the job with what it had before the kill, in
+  // one reading of the store. An unreadable store is a fatal failure, which
+  // leaves this function only: a caller that goes on must check for it.
+  void ExpectCopyAndJobStored(const std::string &when) const {
     const TStoreFile store = Store();
     ASSERT_TRUE(store.getIsRead()) << when;
+    EXPECT_TRUE(IsCopyStored(store)) << "the copy is not listed " << when;
     const std::string job = "/vm/mrdi/rdl/lc[rp=$rp and ro='My Computer' and rf=$rf]";
     const TStoreFile::TVariables key{{"rp", Source}, {"rf", Away}};
     EXPECT_EQ(store.Text(job + "/cs", key), "5000") << when;
@@ -94,7 +98,9 @@
                           << test::LinesText(*program);
     ASSERT_EQ(program->WaitExit(RunTime), 128 + SIGKILL);
   }
-  ExpectJobStored("after the kill");
+  // The copy was seen before the signal: look again at what the kill left,
+  // before the next start can back the item up anew.
+  ASSERT_NO_FATAL_FAILURE(ExpectCopyAndJobStored("after the kill"));
 
   auto again = Start();
   ASSERT_TRUE(again->WaitForLine("restore jobs read: 1", test::ProgramStartTime))
@@ -102,8 +108,7 @@
   ASSERT_TRUE(again->WaitForLine("back end started", test::ProgramStartTime))
       << test::LinesText(*again);
   test::StopAndExpectCleanExit(*again);
-  EXPECT_TRUE(IsCopyStored()) << "the copy is listed again after the restart";
-  ExpectJobStored("after the restart");
+  ExpectCopyAndJobStored("after the restart");
 }
 
 } // namespace
